Several tests of the accounts fixture pick the mailed password and the stored hash out of raw text with hand-counted offsets such as 23, 6 and 5, each in its own variant. The arithmetic hides what the tests check, and the variants are unevenly strict: one test ignores the length of the mail message, and another ignores the address on the new line. Let the tests for mailed accounts, password changes and the directory lock read both values in one common way and compare the complete accounts file. Keep every present check, and stop before a login when the values are unusable.

Four tests need one or both of the same two facts: the password that went out by mail, and the hash that landed in the accounts file. Each of them gets at these facts by cutting up text on the spot. `NewAccountMailsAPasswordThatLogsIn` takes `input.substr(23, 8)` and `line.substr(6, line.find(':', 6) - 6)`. The carol test repeats the 23 and uses `kept.size()` for the hash. The dup test searches for "\ndup:" and adds 5, and the lock test cuts from 5 up to `line.rfind(':')`. The number 23 is the length of "User: alice, Password: ", and it also fits carol because both names have five letters. A copy of that line for a three-letter name would cut two characters too late.

The copies have also drifted apart in what they check. The alice test demands that the message is exactly 23 + 8 + 1 characters long and that the password consists of capital letters. The carol test checks neither, although it reads the same kind of message. The lock test checks the start of the line and the hash, but not the address at the end. These gaps come from the copying, because nothing about those scenarios calls for weaker checks.

I want two small readers in the fixture, next to `dir` and `file`, which they need. `mailedPassword` builds the expected beginning of the message from the user name, so the offset follows from `before.size()` and nobody counts it by hand. `storedHash` finds the line of the user and returns what stands between the name and the next colon. Both take the user name, since that is all that differs between the callers.

One alternative is to fetch the stored form with `getByID` or to use the return value of `login`. I decide against both, because these tests verify what is really in the file, and reading it through the class under test would weaken that. A free function that takes the whole text is possible too, but each caller would then have to read the file first, which is part of the repetition I want to remove.

The helpers return a `std::string`, so they cannot use the `ASSERT_` macros, which require a function returning void. `mailedPassword` therefore uses `EXPECT_EQ` for the beginning and the length. It drops the beginning with `erase(0, before.size())`, which is safe on a message that is too short, whereas `substr` with a start beyond the end would throw. `storedHash` calls `ADD_FAILURE` with the file's text and returns the empty string when it finds no matching line.

That changes how a broken run proceeds, so I have to handle it. Today the `ASSERT_EQ` lines leave the test before `accounts->login` is called with a useless password, and `login` throws an `Exception` pointer when the password is wrong. In the alice and dup tests, where a bare `login` comes later, I put `ASSERT_FALSE(HasFailure())` directly after the helpers. It also stops on an earlier failed `EXPECT_EQ` in the same test, which is harmless because the test has failed by then anyway. The carol and lock tests only compare values after this point, so they can run on and report more.

For the file itself, I compare the whole content with a text built from the hash. Take a file that holds "late:$y$H:wrong@x" and a line end, where H is the rest of the hash. The present lines cut "$y$H", match the password and pass, although the address is wrong. With the new comparison against "late:" plus the hash plus ":l@x\n", the test fails and shows both texts. With the correct address, both ways yield "$y$H" and pass.

The mail message shows a similar difference. For "User: carol, Password: ABCDEFGH\n", which is 32 characters long, the present cut and the new helper both give "ABCDEFGH". If the message had another line after the password, the present carol test would still accept it, since it looks only at the beginning and at eight characters. The helper refuses it, because the size is no longer 23 + 8 + 1. The alice test already demands this length of a message made by the same `newAccount`, so the stricter check should hold for carol too.

Finding the right line needs some care. `storedHash` puts a line end in front of the text, so that a user on the first line is found in the same way as one further down, and it searches for the line end, the name, the colon and "$y$" together. The comment "#dup:comment:line" in the dup test is therefore not mistaken for an account. If the first dup line had kept an old form, the search would go on to the second one, but the comparison of the complete file would then fail.

These are the tests themselves, so nothing further is needed to pin them down. What matters is that each former check survives: the beginning of the message, its length, the capital letters, the "$y$" form, the address and the untouched neighbouring lines. `line` in the alice test must remain a variable, because the end of that test compares the file with it once more after the refused logins and the refused second account.

@@ -41,6 +41,29 @@
                               "/mail.fail", "/mail.accounts"})
             unlink((dir + f).c_str());
         rmdir(dir.c_str());
+    }
+
+    // The password that was mailed to user; checks the rest of the message.
+    std::string mailedPassword(const std::string &user) {
+        std::string input = testutil::readFile(dir + "/mail.input");
+        std::string before = "User: " + user + ", Password: ";
+        EXPECT_EQ(input.rfind(before, 0), 0u) << input;
+        EXPECT_EQ(input.size(), before.size() + 8 + 1) << input;
+        std::string password = input.erase(0, before.size()).substr(0, 8);
+        for (char c : password) EXPECT_TRUE(c >= 'A' && c <= 'Z') << password;
+        return password;
+    }
+    // The first yescrypt hash the accounts file holds for user; a failure
+    // and "" when there is none.
+    std::string storedHash(const std::string &user) {
+        std::string text = "\n" + testutil::readFile(file), before = "\n" + user + ":";
+        size_t start = text.find(before + "$y$");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no yescrypt hash for " << user << " in:" << text;
+            return "";
+        }
+        start += before.size();
+        return text.substr(start, text.find(':', start) - start);
     }
 
     std::string dir, file, mail;
@@ -85,16 +108,10 @@
     accounts->newAccount("alice", "alice@example.org");
     std::string args = testutil::readFile(dir + "/mail.args");
     EXPECT_EQ(args, "-s\nemberline Account\nalice@example.org\n");
-    std::string input = testutil::readFile(dir + "/mail.input");
-    ASSERT_EQ(input.rfind("User: alice, Password: ", 0), 0u) << input;
-    std::string password = input.substr(23, 8);
-    EXPECT_EQ(input.size(), 23u + 8 + 1);
-    for (char c : password) EXPECT_TRUE(c >= 'A' && c <= 'Z') << password;
-
-    std::string line = testutil::readFile(file);
-    ASSERT_EQ(line.rfind("alice:$y$", 0), 0u) << line;
-    std::string stored = line.substr(6, line.find(':', 6) - 6);
-    EXPECT_EQ(line.substr(6 + stored.size()), ":alice@example.org\n");
+    std::string password = mailedPassword("alice"), stored = storedHash("alice");
+    ASSERT_FALSE(HasFailure());
+    std::string line = "alice:" + stored + ":alice@example.org\n";
+    EXPECT_EQ(testutil::readFile(file), line);
     EXPECT_TRUE(passwordMatches(password.c_str(), stored));
     EXPECT_EQ(accounts->login("alice", password.c_str()), stored);
     EXPECT_EQ(testutil::thrownMessage([&] { accounts->login("alice", "wrong"); }),
@@ -175,14 +192,10 @@
     accounts->newAccount("carol", "carol@example.org");
     EXPECT_EQ(testutil::readFile(dir + "/mail.accounts"),
               "# hand-made comment\nold:AAAAAAAAAAA:o@x\n");
-    std::string input = testutil::readFile(dir + "/mail.input");
-    ASSERT_EQ(input.rfind("User: carol, Password: ", 0), 0u) << input;
-    std::string kept = "# hand-made comment\nold:AAAAAAAAAAA:o@x\ncarol:";
-    std::string now = testutil::readFile(file);
-    ASSERT_EQ(now.rfind(kept, 0), 0u) << now;
-    std::string stored = now.substr(kept.size(), now.find(':', kept.size()) - kept.size());
-    EXPECT_TRUE(passwordMatches(input.substr(23, 8).c_str(), stored)) << now;
-    EXPECT_EQ(now.substr(kept.size() + stored.size()), ":carol@example.org\n");
+    std::string stored = storedHash("carol");
+    EXPECT_TRUE(passwordMatches(mailedPassword("carol").c_str(), stored)) << stored;
+    EXPECT_EQ(testutil::readFile(file),
+              "# hand-made comment\nold:AAAAAAAAAAA:o@x\ncarol:" + stored + ":carol@example.org\n");
 }
 
 TEST_F(AccountsFixture, FailedMailLeavesNoAccount) {
@@ -222,12 +235,10 @@
     EXPECT_EQ(testutil::thrownMessage([&] { accounts->login("dup", "second2pw"); }),
               "Invalid password.");
     accounts->changePassword("dup", "abcdefgh1");
-    std::string text = testutil::readFile(file);
-    size_t start = text.find("\ndup:") + 5;
-    std::string stored = text.substr(start, text.find(':', start) - start);
-    ASSERT_EQ(stored.rfind("$y$", 0), 0u) << text;
-    EXPECT_EQ(text, "#dup:comment:line\ndup:" + stored + ":first@x\n" + other + "dup:" + stored +
-                        ":first@x\n");
+    std::string stored = storedHash("dup");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(testutil::readFile(file), "#dup:comment:line\ndup:" + stored + ":first@x\n" + other +
+                                            "dup:" + stored + ":first@x\n");
     EXPECT_EQ(accounts->login("dup", "abcdefgh1"), stored);
     EXPECT_EQ(testutil::thrownMessage([&] { accounts->login("dup", "abcdefgh2"); }),
               "Invalid password.");
@@ -285,9 +296,9 @@
     EXPECT_EQ(testutil::readFile(file), "");
     close(held);
     change.join();
-    std::string line = testutil::readFile(file);
-    ASSERT_EQ(line.rfind("late:$y$", 0), 0u) << line;
-    EXPECT_TRUE(passwordMatches(password.c_str(), line.substr(5, line.rfind(':') - 5))) << line;
+    std::string stored = storedHash("late");
+    EXPECT_TRUE(passwordMatches(password.c_str(), stored)) << stored;
+    EXPECT_EQ(testutil::readFile(file), "late:" + stored + ":l@x\n");
 }
 
 TEST_F(AccountsFixture, ColonsBecomeUnderscores) {
